Four of the refusal tests build their own page, handshake, frames and answers by hand, although the fixture already does all of that. The setup hides what they check, and they check less than their comments say. The growing-pause test never verifies the first pause or that the longest pause is kept. The test of a service that takes nothing compares only the first name of two frames. Bring these tests onto the fixture, share the setup of many refused rows and whole-frame refusals, keep every present check, and close those gaps.

Four tests here create a second `RegistrationPage`, called `hasty` or `eager`, next to the `page` that the fixture already owns. Each fills in a `Welcome` and calls `welcomed`. Three of them pass the result of `registering` to `ended` for their rows, and all four copy a correlation from a sent `Frame` into an answer. The fixture offers the same steps as `shakeHands`, `add`, `next` and `answer`. The hand-written versions are therefore duplicates, and the few lines that matter are hard to find among them.

The probable reason for the separate page is that these tests change `firstRegistrationPause` before the page exists, whereas the fixture's page is constructed before the test body runs. That is no obstacle as long as the page reads the pause again at the handshake. Other tests in this program rely on exactly that: they set the pause, call `shakeHands` and expect the new value to hold. `longestRegistrationPause` is not a problem either, because the page keeps a reference to the options and has no member of its own for the longest pause.

So I use the fixture's page in all four tests and set the options before `shakeHands`. The alternative is a helper that constructs a page from given options, but it would need its own versions of `next` and `answer`. That would preserve the duplication under another name, so I reject it.

Two pieces of setup are still repeated after that. Several tests register "n0", "n1" and so on with a refused ending, and several build a list of indices that refuses a whole frame. `RegistrationRefusals` is currently only an alias for `RegistrationPageFixture`. I turn it into a struct derived from that fixture and give it `addRefused` and `indicesOf`. The shared fixture header stays as it is, since these helpers concern only refusals. `RefusedFrame` already derives from `RegistrationRefusals`, so it gets both helpers too.

The rows must remain the same ones. The fixture's `key` uses type 3 with "link" and "self", `add` uses role 20, and its default error is -16. Those are the values that the `hasty` and `eager` tests write out by hand. The whole-frame refusals in the two tests with 600 rows set only an index and leave the error out. I pass 0 as the error to `answer` there, so that these tests continue to cover a service that gives no reason.

With the setup gone, the gaps in the checks become plain. The growing-pause test sets a first pause of 1ms and a longest pause of 3ms, but it asserts only that `pauses[1]` reaches 2ms and `pauses[2]` reaches 3ms. Nothing looks at `pauses[0]`, and nothing gives an upper limit. Suppose the pause doubled without a limit, as 1ms, 2ms, 4ms and 8ms. The present assertions would accept that sequence, because 4ms also satisfies a minimum of 3ms.

Checking the first gap requires a change in where the clock starts. At present `refusedAt` is taken after the row has been refused, so the measured gap can be slightly shorter than the real pause. If I take `refusedAt` before `add`, the gap contains the whole pause, and `pauses[0]` can be required to reach 1ms without depending on timing luck.

The upper limit needs more care, since a measured gap can be arbitrarily long on a busy machine. I therefore do not bound `pauses` from above. After each refusal I compare `page.nextTry().time()` with `Deadline::after(3ms).time()`. The right-hand side is computed later than the page's own deadline, so a page that respects the longest pause passes however slowly the test runs. A pause of 8ms would fail unless the test itself lost about 5ms between the two clock readings. The check can thus miss an error under heavy load, but it cannot raise a false alarm.

The loop also gains a check on the frame's content. The present code only asserts that a frame exists. Comparing `next()` with `ElementsAre("+a")` shows that each of the four retries carries the one refused row and nothing else. The check that `nextTry` is never while the frame is under way stays, as does the final count of one refusal.

In the first test with 600 rows, the lambda `refuseAll` returns only `registration(0).name()`, and the test asserts that the two names differ. The comment, however, says that rows never tried are put ahead of those just refused. Imagine a page that moved a single untried row to the front and then repeated 255 rows of the first frame. The names would differ and the present test would pass, although the service would be asked for almost the same rows twice.

The numbers allow a strict check. A full frame holds 256 rows, so 344 of the 600 rows are untried after the first frame, which is more than the second frame can take. The second frame must therefore share no row with the first, and I check each of its rows against `begun`. I assert the size of both frames first, so that an empty second frame cannot satisfy the loop. Once the second frame is refused as well, `refused()` must still be 600, since the service has accepted nothing.

The second test with 600 rows checks that an hour's pause holds back even the untried rows. I keep the order of its steps: the hour is set before the first frame is fetched, that frame is taken, the next one is refused whole, and `page.next()` must then return nothing. I ask `page.next()` directly there, because the fixture's `next()` returns an empty list both for no frame and for a frame without content. The comment about setting the option after the page was built has to name the handshake instead. The remaining count stays at 600 minus 256.

The test about the statement that these are all becomes much shorter. The fixture's `next()` returns "." for a complete frame, so comparing with `ElementsAre(".")` also establishes that the frame carries no rows. Its refusal keeps the error -12, and index 0 is what the hand-written refusal has by default. I add that `refused()` is 0 after that refusal, because the header defines it as a number of registrations, and this statement is not one.

Finally, the test with 300 rows and the constructor of `RefusedFrame` use the two helpers in place of their own loops. In the former, `all` now comes from the frame that was really sent, so I compare its size with 256 explicitly; otherwise the expectation would compare the frame with itself. The only new names needed from gmock are `Contains` and `Not`. The test names stay the same, so any filter that selects them still works.

@@ -12,81 +12,77 @@
 using namespace AppConfigHost;
 using namespace AppConfigTest;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using RegistrationRefusals = RegistrationPageFixture;
+using testing::Not;
+
+/// Adds what many of these tests need: rows refused in great number, and frames refused as a whole.
+struct RegistrationRefusals : RegistrationPageFixture {
+    /// Requests for "n0", "n1" and so on, \p count of them, each of them refused.
+    void addRefused(int count) {
+        for (int i = 0; i < count; ++i) add("n" + std::to_string(i), Ending::refused);
+    }
+    /// \return the index of each of \p rows, as next() told them, for an answer that refuses them all.
+    static std::vector<unsigned> indicesOf(const std::vector<std::string>& rows) {
+        std::vector<unsigned> indices;
+        for (unsigned i = 0; i < rows.size(); ++i) indices.push_back(i);
+        return indices;
+    }
+};
 
 // The page starts with a 1ms pause and has a 3ms longest pause. One row is refused, and then each
-// of four retries is refused with error -16. The second measured gap must reach 2ms and the third
-// 3ms, so the pause grows from its start. The row still counts as a single refusal.
+// of four retries is refused with error -16. The first measured gap must reach 1ms, the second 2ms
+// and the third 3ms, so the pause grows from its start. No try is due later than the longest pause
+// allows. The row still counts as a single refusal.
 TEST_F(RegistrationRefusals, RefusedRowsAreTriedAgainAfterAPauseThatGrows) {
     options.firstRegistrationPause = 1ms;
     options.longestRegistrationPause = 3ms;
-    RegistrationPage hasty(options);
-    const RegistrationPage::Key a{"a", 3, hasty.share("link"), hasty.share("self")};
-    Welcome welcome;
-    welcome.set_registrations_known(true);
-    hasty.welcomed(welcome);
-    // The number that registering returns is handed back to ended, so the refusal belongs to that
-    // request of the application.
-    hasty.ended(a, hasty.registering(a, 20), true, Ending::refused, -16);
+    shakeHands(true);
     std::vector<Deadline::Clock::duration> pauses;
+    // Taken before the refusal, so that the first gap covers the whole first pause.
     auto refusedAt = Deadline::Clock::now();
+    add("a", Ending::refused);
     for (int i = 0; i < 4; ++i) {
-        while (!hasty.nextTry().passed()) continue;
-        const std::optional<Frame> frame = hasty.next();
-        ASSERT_TRUE(frame);
+        while (!page.nextTry().passed()) continue;
+        ASSERT_THAT(next(), ElementsAre("+a"));
         // While a frame is out, nextTry is never, so no second frame competes with it.
-        EXPECT_EQ(hasty.nextTry().time(), Deadline::never().time()) << "it is under way";
+        EXPECT_EQ(page.nextTry().time(), Deadline::never().time()) << "it is under way";
         // The gap is measured from the previous refusal, so each entry covers one pause and the
         // time spent waiting for the frame.
         pauses.push_back(Deadline::Clock::now() - refusedAt);
         refusedAt = Deadline::Clock::now();
-        Frame refused;
-        refused.set_correlation(frame->correlation());
-        // The refusal carries only the error and sets no index.
-        refused.add_refusal()->set_error(-16);
-        ASSERT_TRUE(hasty.answered(refused));
-    }
+        ASSERT_TRUE(answer({0}));
+        // This deadline is made after the page made its own, so a slow machine cannot break it.
+        EXPECT_LE(page.nextTry().time(), Deadline::after(3ms).time()) << "it does not outgrow the longest pause";
+    }
+    EXPECT_GE(pauses[0], 1ms);
     EXPECT_GE(pauses[1], 2ms);
     EXPECT_GE(pauses[2], 3ms);
     // Four refused retries of the same row leave the count at one, not five.
-    EXPECT_EQ(hasty.refused(), 1U);
+    EXPECT_EQ(page.refused(), 1U);
 }
 
 // 600 rows start out refused and the first pause is zero. The first frame is refused row by row.
-// Nothing further goes out at once; a try is scheduled instead. The next frame then starts with a
-// different name, because rows never tried are put ahead of those just refused.
+// Nothing further goes out at once; a try is scheduled instead. The next frame then repeats no row
+// of the first, because rows never tried are put ahead of those just refused.
 TEST_F(RegistrationRefusals, AServiceThatTakesNothingIsNotAskedForTheRestAtOnce) {
     options.firstRegistrationPause = 0ms;
-    RegistrationPage eager(options);
-    const auto keyOf = [&](int i) {
-        return RegistrationPage::Key{"n" + std::to_string(i), 3, eager.share("link"), eager.share("self")};
-    };
-    Welcome welcome;
-    welcome.set_registrations_known(true);
-    eager.welcomed(welcome);
-    // Each key's registering number goes straight to ended, so all 600 rows begin refused with
-    // -16.
-    for (int i = 0; i < 600; ++i) eager.ended(keyOf(i), eager.registering(keyOf(i), 20), true, Ending::refused, -16);
-    const auto refuseAll = [&] {
-        const std::optional<Frame> frame = eager.next();
-        EXPECT_TRUE(frame);
-        Frame refused;
-        refused.set_correlation(frame->correlation());
-        for (int i = 0; i < frame->registration_size(); ++i) {
-            // Every row of the frame is refused by its index, so the service took none of them.
-            refused.add_refusal()->set_index(static_cast<std::uint32_t>(i));
-        }
-        EXPECT_TRUE(eager.answered(refused));
-        // The first name shows where the frame began, so the next frame can be compared with it.
-        return frame->registration(0).name();
-    };
-    const std::string begun = refuseAll();
-    EXPECT_NE(eager.nextTry().time(), Deadline::never().time()) << "the others wait with those that were refused";
-    // The pause is zero, so the second frame is due at once.
-    EXPECT_NE(refuseAll(), begun) << "those that have not been tried come first";
+    shakeHands(true);
+    addRefused(600);
+    const std::vector<std::string> begun = next();
+    ASSERT_EQ(begun.size(), 256U);
+    // Every row of the frame is refused without an error, so the service took none of them.
+    ASSERT_TRUE(answer(indicesOf(begun), 0));
+    EXPECT_NE(page.nextTry().time(), Deadline::never().time()) << "the others wait with those that were refused";
+    // The pause is zero, so the second frame is due at once. 344 rows are untried, enough to fill it.
+    const std::vector<std::string> others = next();
+    ASSERT_EQ(others.size(), 256U);
+    for (const std::string& row : others) {
+        EXPECT_THAT(begun, Not(Contains(row))) << "those that have not been tried come first";
+    }
+    ASSERT_TRUE(answer(indicesOf(others), 0));
+    EXPECT_EQ(page.refused(), 600U);
 }
 
 // The first frame of 256 rows is taken. The second is refused whole while an hour's pause applies,
@@ -94,34 +90,19 @@
 // refused.
 TEST_F(RegistrationRefusals, AServiceThatTakesNothingIsNotAskedForTheRestBeforeThePauseIsOver) {
     options.firstRegistrationPause = 0ms;
-    RegistrationPage eager(options);
-    Welcome welcome;
-    welcome.set_registrations_known(true);
-    eager.welcomed(welcome);
-    for (int i = 0; i < 600; ++i) {
-        const RegistrationPage::Key key{"n" + std::to_string(i), 3, eager.share("link"), eager.share("self")};
-        eager.ended(key, eager.registering(key, 20), true, Ending::refused, -16);
-    }
-    // taken true answers with no refusals, so every row of the frame is taken. false refuses each
-    // row by index.
-    const auto answerFrame = [&](bool taken) {
-        const std::optional<Frame> frame = eager.next();
-        ASSERT_TRUE(frame);
-        Frame answer;
-        answer.set_correlation(frame->correlation());
-        for (int i = 0; !taken && i < frame->registration_size(); ++i) {
-            answer.add_refusal()->set_index(static_cast<std::uint32_t>(i));
-        }
-        EXPECT_TRUE(eager.answered(answer));
-    };
-    // Set after the page was built, so the test relies on the page reading the pause from these
-    // options when a refusal comes.
+    shakeHands(true);
+    addRefused(600);
+    // Set after the handshake, so the test relies on the page reading the pause from these options
+    // again before the second frame is refused.
     options.firstRegistrationPause = 1h;
-    answerFrame(true);
-    answerFrame(false);
-    EXPECT_FALSE(eager.next());
+    ASSERT_EQ(next().size(), 256U);
+    EXPECT_TRUE(answer());
+    const std::vector<std::string> rows = next();
+    ASSERT_EQ(rows.size(), 256U);
+    EXPECT_TRUE(answer(indicesOf(rows), 0));
+    EXPECT_FALSE(page.next());
     // 600 rows minus the 256 of the first, taken frame leaves 344.
-    EXPECT_EQ(eager.refused(), 600U - 256);
+    EXPECT_EQ(page.refused(), 600U - 256);
 }
 
 // One row is followed through its refusals. It is reported on its first refusal, not reported when
@@ -170,18 +151,11 @@
 // once.
 TEST_F(RegistrationRefusals, ThatTheseAreAllIsSaidAgainWhenItIsRefused) {
     options.firstRegistrationPause = 0ms;
-    RegistrationPage eager(options);
-    Welcome welcome;
-    welcome.set_registrations_known(false);
-    eager.welcomed(welcome);
-    std::optional<Frame> frame = eager.next();
-    ASSERT_TRUE(frame && frame->complete());
-    Frame refused;
-    refused.set_correlation(frame->correlation());
-    refused.add_refusal()->set_error(-12);
-    ASSERT_TRUE(eager.answered(refused));
-    frame = eager.next();
-    ASSERT_TRUE(frame && frame->complete());
+    shakeHands(false);
+    ASSERT_THAT(next(), ElementsAre("."));
+    ASSERT_TRUE(answer({0}, -12));
+    EXPECT_EQ(page.refused(), 0U) << "it is no registration";
+    EXPECT_THAT(next(), ElementsAre("."));
 }
 
 // An answer refusing row 0 with error 0 still counts as a refusal, and the row is not confirmed.
@@ -360,10 +334,9 @@
 TEST_F(RegistrationRefusals, OfAllByAServiceThatIsMetAnewDoNotSpareItTheRest) {
     options.firstRegistrationPause = 0ms;
     shakeHands(true);
-    for (int i = 0; i < 300; ++i) add("n" + std::to_string(i), Ending::refused);
-    std::vector<unsigned> all(256);
-    for (unsigned i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(next().size(), all.size());
+    addRefused(300);
+    const std::vector<unsigned> all = indicesOf(next());
+    EXPECT_EQ(all.size(), 256U);
     options.firstRegistrationPause = 1h;
     answer(all);
     page.lost();
@@ -381,12 +354,12 @@
     RefusedFrame() {
         options.firstRegistrationPause = 0ms;
         shakeHands(true);
-        for (int i = 0; i < 600; ++i) add("n" + std::to_string(i), Ending::refused);
+        addRefused(600);
         next();
         options.firstRegistrationPause = 1h;
         answer();
         rows = next();
-        for (unsigned i = 0; i < rows.size(); ++i) all.push_back(i);
+        all = indicesOf(rows);
     }
     std::vector<std::string> rows;
     std::vector<unsigned> all;
